The Maildir tests never touch the change stamp from `maildirStamp`, although its contract promises a new value for each delivery, removal or rename in `cur` and `new`. If the stamp missed a change, mail could go stale without any test failing. Please cover the stamp. It should change when messages are delivered, moved, reflagged or removed, even if the folder's modification time is put back afterwards. It should stay the same when neither message list changes. It should be empty for a folder without a readable `cur`. The tests must not depend on how fast the machine runs.

The summary at the top of this test file names finding Maildir folders, listing messages, splitting file names, ids and mail roots. It does not name the change stamp, and no check calls `maildirStamp`. The header os/maildir.h states a precise contract for that function: the stamp is built from the max(mtime, ctime) of `cur` and of `new` in nanoseconds, it changes on every delivery, removal or rename in either, and it is empty when `cur` cannot be read. That is enough to write expectations without guessing at the implementation.

The gap matters because of what a stamp is for. A caller probably compares the stored stamp with a fresh one and skips the folder when they are equal. A stamp that is wrongly equal therefore hides new mail, and a stamp that changes for no reason only costs extra work. Both directions deserve a check, but the first one matters more.

The main difficulty is time, not mail. A file system takes its timestamps from a clock that may advance in steps of several milliseconds. If a test creates the folder at time T, reads the stamp, and then delivers a message within the same step, `new` gets the time T again and the two stamps are equal. The code under test is then correct and the test still fails, depending on how fast the machine runs.

A fixed sleep before each change would be the shortest remedy, but its length would be a guess about the file system's step. I prefer to ask the file system itself. A fixture helper, `waitForLaterFileTime`, writes a small probe file in the temporary home, remembers its time, and rewrites the file until that time becomes later. If the first probe time is T, the helper only returns once a write has been stamped later than T. Every earlier change has a time no later than T, so the next change gets a different one. The probe lies beside the `Maildir` folder, not inside it, so it cannot disturb the stamp being measured.

Setting the folder's mtime by hand to some distant value would also force a difference, but then the test would measure its own interference and not a delivery. The steps should be the ones a mail program performs: write a file into `new`, rename it into `cur`, rename it within `cur`, and delete it.

I put those steps into one test that follows a message through its life. A message named `1.a.host` is delivered to `new`, moved to `cur` as `1.a.host:2,`, reflagged as `1.a.host:2,S`, and removed. A second message is then delivered to `new` and removed there. After each step the stamp must be non-empty and must differ from the previous one. The reflagging touches only `cur` and the deliveries touch only `new`, so a stamp that ignored either folder would fail at a step whose name appears in the failure message.

The use of ctime needs its own case. Synchronising and backup tools can restore a directory's mtime after changing its contents. With mtime alone, a delivery into `cur` followed by putting the old mtime back would look like no change at all. Setting the mtime itself updates the ctime, so the max(mtime, ctime) of the contract still moves forward. The test delivers a message, restores the old time with `fs::last_write_time`, and expects a different stamp.

For the opposite direction I let the clock advance first, because otherwise an unwanted change could go unnoticed inside the same clock step. Then the test writes a file into `tmp`, delivers to the `.Sent` subfolder, and appends text to an existing message in `cur`. None of these adds, removes or renames an entry in the folder's own `cur` or `new`, so the stamp must equal the one taken before them. Appending changes the times of the message file, not those of the directory that holds it.

The existing tests already build folders that suit the empty-stamp rule. In the test of `findMaildirs`, the expected list holds four Maildir folders, and the same tree contains `account` and `plain`, neither of which has a `cur` of its own. Today those folders only show what is found and what is looked through. With the stamp checks, the root and `.Sent`, for example, must give a non-empty stamp, while `plain` must give an empty one. This ties the stamp to the same definition of a Maildir that the search uses.

The listing test gets two related checks. I take the stamp just before `listMaildir` runs and compare it afterwards, since a listing that altered the stamp would make every reader trigger another reading. The missing folder `nothing`, for which `listMaildir` returns false, must also give an empty stamp, and the comment there has to say so. A further case deletes `cur` from a folder that had a valid stamp and still holds a message in `new`, and expects the stamp to become empty. This shows that `new` alone is not enough.

I never compare a stamp with a literal text or parse it. The contract describes it as one text but does not fix a layout, and callers need only equality and emptiness. Pinning a separator or the order of the numbers would make a harmless rewording of the stamp fail. Likewise I do not check that a later stamp is greater than an earlier one, because nothing promises an order between texts.

Otherwise only small things have to follow. The helper needs `<chrono>`, `<fstream>` and `<thread>` from the standard library, and the summary at the top should mention the stamp. Every existing check keeps its expectation. The cost in running time is one wait of at least a clock step before each measured change, which is short on a file system with fine timestamps and grows only where the timestamps are coarse.

@@ -1,8 +1,9 @@
 /*
  * Tests Maildir handling under a temporary home. It covers finding Maildir folders below given
- * roots, and listing the messages in cur and new. It also covers splitting a file name into its
- * unique part and flags, and the message id built from a folder and unique part with its URL and
- * hex forms. The last test checks the conventional mail roots built from a home folder.
+ * roots, listing the messages in cur and new, and the stamp that tells when those lists change. It
+ * also covers splitting a file name into its unique part and flags, and the message id built from a
+ * folder and unique part with its URL and hex forms. The last test checks the conventional mail
+ * roots built from a home folder.
  */
 #include "os/maildir.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "os/utf8.h"
 #include "tests/support/maildir_maker.h"
@@ -27,6 +31,18 @@
 protected:
     test::TempHome home_;
     fs::path root() const { return home_.root() / "Maildir"; }
+
+    // Returns once the file system gives a change a later time than any change made before the
+    // call. File times may advance in steps, so two quick changes could otherwise share one.
+    void waitForLaterFileTime() const {
+        const fs::path probe = home_.root() / "probe";
+        const auto touch = [&] {
+            std::ofstream(probe) << "x";
+            return fs::last_write_time(probe);
+        };
+        const fs::file_time_type before = touch();
+        while (touch() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(MaildirFolders, FindsMaildirPlusPlusAndNestedFoldersButFollowsNoLink) {
@@ -49,6 +65,9 @@
     // The same root given twice, once with a trailing slash, still yields each Maildir once and in
     // sorted order. A missing root adds nothing.
     EXPECT_EQ(findMaildirs({r, r + "/", home_.root() / "absent"}), expected);
+    // Each Maildir found has a change stamp. A folder without a cur of its own has an empty one.
+    for (const std::string& folder : expected) EXPECT_FALSE(maildirStamp(folder).empty()) << folder;
+    for (const char* plain : {"/account", "/plain"}) EXPECT_TRUE(maildirStamp(r + plain).empty()) << plain;
     // Looked through: every folder but cur/new/tmp, links and what lies past the depth limit.
     std::vector<std::string> searched, looked = {r, r + "/.Lists.foo", r + "/.Sent", r + "/account",
                                                  r + "/account/INBOX", r + "/plain"};
@@ -71,12 +90,71 @@
     test::writeMessage(root(), "cur", ".hidden", "x");
     fs::create_directories(root() / "cur" / "folder");
     ASSERT_EQ(::mkfifo((root() / "new" / "fifo").c_str(), 0600), 0);
+    const std::string stamp = maildirStamp(root());
     std::vector<std::pair<std::string, bool>> seen;
     EXPECT_TRUE(listMaildir(root(), [&](const MaildirFile& f) { seen.emplace_back(f.name, f.inNew); }));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"1.a.host:2,S", false}, {"2.b.host", true}}));
-    // A folder that does not exist makes listMaildir return false.
+    // Listing only reads the folder, so the change stamp is the one taken before it.
+    EXPECT_EQ(maildirStamp(root()), stamp);
+    // A folder that does not exist makes listMaildir return false, and its stamp is empty.
     EXPECT_FALSE(listMaildir(home_.root() / "nothing", [](const MaildirFile&) {}));
+    EXPECT_TRUE(maildirStamp(home_.root() / "nothing").empty());
+}
+
+TEST_F(MaildirFolders, StampChangesWithEachDeliveryRenameAndRemoval) {
+    test::makeMaildir(root());
+    const fs::path cur = root() / "cur", fresh = root() / "new";
+    std::string last = maildirStamp(root());
+    // Compares with the stamp of the step before, then lets the clock advance for the next step.
+    const auto expectNewStamp = [&](const char* step) {
+        const std::string now = maildirStamp(root());
+        EXPECT_FALSE(now.empty()) << step;
+        EXPECT_NE(now, last) << step;
+        last = now;
+        waitForLaterFileTime();
+    };
+    waitForLaterFileTime();
+    test::writeMessage(root(), "new", "1.a.host", "x");
+    expectNewStamp("delivered to new");
+    fs::rename(fresh / "1.a.host", cur / "1.a.host:2,");
+    expectNewStamp("moved to cur");
+    fs::rename(cur / "1.a.host:2,", cur / "1.a.host:2,S");
+    expectNewStamp("reflagged in cur");
+    fs::remove(cur / "1.a.host:2,S");
+    expectNewStamp("removed from cur");
+    test::writeMessage(root(), "new", "2.b.host", "x");
+    expectNewStamp("second delivery to new");
+    fs::remove(fresh / "2.b.host");
+    expectNewStamp("removed from new");
+}
+
+TEST_F(MaildirFolders, StampChangesEvenWhenTheFolderTimeIsPutBack) {
+    test::makeMaildir(root());
+    const fs::file_time_type before = fs::last_write_time(root() / "cur");
+    const std::string stamp = maildirStamp(root());
+    waitForLaterFileTime();
+    test::writeMessage(root(), "cur", "1.a.host:2,S", "x");
+    // Putting the mtime back sets the ctime, which the stamp takes into account as well.
+    fs::last_write_time(root() / "cur", before);
+    EXPECT_NE(maildirStamp(root()), stamp);
+}
+
+TEST_F(MaildirFolders, StampStaysWhenNeitherListChangesAndIsEmptyWithoutCur) {
+    test::makeMaildir(root());
+    test::makeMaildir(root() / ".Sent");
+    test::writeMessage(root(), "new", "1.a.host", "x");
+    const fs::path message = test::writeMessage(root(), "cur", "2.b.host:2,S", "x");
+    const std::string stamp = maildirStamp(root());
+    waitForLaterFileTime();
+    // tmp and subfolders are not part of the stamp, and a longer message keeps its name.
+    test::writeMessage(root(), "tmp", "3.c.host", "x");
+    test::writeMessage(root() / ".Sent", "new", "4.d.host", "x");
+    std::ofstream(message, std::ios::app) << "more";
+    EXPECT_EQ(maildirStamp(root()), stamp);
+    // The message left in new does not make up for a missing cur.
+    fs::remove_all(root() / "cur");
+    EXPECT_TRUE(maildirStamp(root()).empty());
 }
 
 struct NameCase {
